The sound benchmarks time Ogg decoding through the engine's half-buffer refills, but the same path for WAVE sounds is not timed at all. A slowdown in opening, seeking or refilling a WAVE sound would pass without a number changing. Please add a timing of a whole WAVE decode through the engine, together with a baseline that moves the same PCM with plain memory copies, so the engine's overhead can be read from the two. It should run on a machine without oggenc. The existing Ogg and play timings must keep measuring the same input and the same work.

The engine decodes two formats, and sound/sound.h declares a matching pair of functions for each stage: OpenOggSound and OpenWaveSound, SeekOggStart and SeekWaveMs, FillHalfFromOgg and FillHalfFromWave. The decode helper here, DecodeThroughEngine, calls only the Ogg half of each pair and sets mFormat to SOUND_FORMAT_OGG. The opening comment of the benchmarks confirms that scope: it lists mixing, Ogg decoding and the time to start a play, and says nothing about WAVE refills.

That gap matters because a WAVE refill is mostly bookkeeping around a copy. Both formats share RunFillLoop according to the header, so a cost added there is probably drowned out by Vorbis decoding in the Ogg figure, while it would be large relative to a plain copy. A WAVE timing is therefore the more sensitive probe of the shared refill code, as well as the only one for the WAVE-specific code.

The decode helper is almost reusable as it stands. Creating the record, copying the image into malloc'd memory, setting mLoopCount to 1, looping until mStreamPos is within half a buffer of the end and freeing the record are not specific to Ogg. Only the image, the format and three calls differ. I make those a parameter: DecodeImageThroughEngine takes the bytes and the format and picks the function at each stage. DecodeThroughEngine stays with its name and empty parameter list and passes g_OggBytes and SOUND_FORMAT_OGG, so its callers need no change.

I considered going through OpenSoundData and SeekSound, which take just the record and, for the seek, a time in milliseconds, and presumably dispatch on the format themselves. That would make the helper shorter, but it would also change what the Ogg timing calls, and figures taken before and after would no longer describe quite the same work. Choosing explicitly between the two functions leaves the Ogg sequence of open, seek and fill exactly as it is. The added cost is a test of a bool per half buffer, which is nothing beside decoding that half.

A second copy of the helper for WAVE would also work, but the loop bound is the delicate part: total is computed from mLengthMs and mBytesPerSecond, and the loop stops half of mBufferBytes early. Two copies of that could drift apart, and the two formats would then quietly measure different amounts of work.

The input should be the same signal for both formats. PrepareOgg already builds ten seconds of stereo tones as a WAVE file and hands it to oggenc, but the bytes live in a local writer. I move that into TonesWave, which returns the whole image, and PrepareOgg writes that image to its temporary file. The WAVE timing takes the image straight from memory, so it needs neither oggenc nor a temporary file.

The RIFF header is currently written out twice, once in PrepareOgg and once for the click in PlayBench, with identical fields apart from the sizes. Since the tones need to be available as a ready image anyway, I put the header in one function, WaveImage, and let both places use it. The rate becomes the constant WAVE_RATE, because the header, the tones, the click and the baseline's block size all have to agree on it.

The values show that the files stay the same. For the tones, 44100 frames a second for ten seconds gives 441000 frames and 1764000 bytes of PCM; the RIFF size field is 1764036 today and is 1764036 from WaveImage too. For the click, 44100 * 30 / 1000 gives 1323 frames and 5292 bytes, with a size field of 5328 in both cases. The sample formulas move over unchanged, so oggenc and the play timings receive identical input.

The baseline needs some care. The engine pass starts by copying the whole image into fresh memory, as a load would. For Ogg that copy is small compared with decoding, but for WAVE it handles about as many bytes as all the refills together. A baseline that copied only the PCM out would make the engine look roughly twice as slow as it is. CopyWaveDirect therefore also allocates, copies the image in, copies the PCM out a half buffer at a time, and frees the memory.

The alternative is to pause the timer around the load, but that would mean splitting the helper, and it would make the WAVE figure incomparable with the Ogg one, which includes the load. Matching the work in the baseline is simpler. The two results are separate benchmarks, each reporting bytes per second, so the overhead is the ratio of the two rates.

The amounts differ slightly, and I accept that. The header describes mBufferBytes as one second of PCM, so a half is 88200 bytes for this format. The engine loop stops once mStreamPos reaches 1764000 minus 88200, that is 1675800 bytes, or 19 halves if the stream starts at 0. The baseline copies all 20 halves, 1764000 bytes. Each side reports the bytes it really produced, so the rates stay meaningful, with the load spread over about five percent fewer bytes on the engine's side.

The compiler must not remove the baseline. Its destination is a static array that nobody reads, so each block is followed by DoNotOptimize on the array's address and by ClobberMemory, which forces the stores to happen. The loop only takes whole halves, and because 44 header bytes plus 20 times 88200 is exactly the image size of 1764044, no tail is left behind and no read goes past the end.

Failure follows the existing convention. If OpenWaveSound, SeekWaveMs or a refill returns a negative value, the helper returns -1 and the benchmark skips with an error text instead of reporting a rate. g_SoundDevice is set to 0 before the timing, so that, as the header's meaning of that flag suggests, no output is open and only the decode is measured. I still want to confirm that the WAVE fill tolerates a missing buffer the way the Ogg fill does; since WriteHalf takes only the record, it is probably common to both.

There is no unit test to write for a benchmark, but a run should confirm a few things. The WAVE timing should report a rate rather than an error, and do so with oggenc absent. The engine's rate should not exceed the baseline's by more than noise. The Ogg and play benchmarks should keep their names and give figures in line with earlier ones. The opening comment also has to mention the new comparison, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Sound speed: mixing many resampled voices, Ogg decoding through the engine's memory callbacks
-// and half-buffer refills against libvorbisfile reading the same file directly, and the time
-// from a play to its buffer starting.
+// and half-buffer refills against libvorbisfile reading the same file directly, WAVE refills
+// against plain copies of the same PCM, and the time from a play to its buffer starting.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -61,30 +61,43 @@
 }
 BENCHMARK(BM_MixResampledVoices)->Arg(32);
 
+// The WAVE images made here: 16-bit stereo PCM at this rate behind a header of this size.
+constexpr int WAVE_RATE = 44100;
+constexpr int WAVE_HEADER_BYTES = 44;
+
+std::string WaveImage(const std::string& pcm) {
+  BinaryWriter w;
+  w.Bytes("RIFF");
+  w.U32((uint32_t)(36 + pcm.size()));
+  w.Bytes("WAVEfmt ");
+  w.U32(16);
+  w.U16(1), w.U16(2), w.U32(WAVE_RATE), w.U32(WAVE_RATE * 4), w.U16(4), w.U16(16);
+  w.Bytes("data");
+  w.U32((uint32_t)pcm.size());
+  w.Bytes(pcm);
+  return w.Data();
+}
+
+// Ten seconds of stereo tones, the input of both formats' decode timings.
+std::string TonesWave() {
+  BinaryWriter pcm;
+  for (int i = 0; i < WAVE_RATE * 10; i++) {
+    pcm.U16((uint16_t)(int16_t)(8000 * ((i / 50) % 2 ? 1 : -1) + (i * 7) % 2000));
+    pcm.U16((uint16_t)(int16_t)((i * 13) % 16000 - 8000));
+  }
+  return WaveImage(pcm.Data());
+}
+
 std::string g_OggPath;
 std::string g_OggBytes;
 
 // Ten seconds of stereo tones encoded once by oggenc; empty when it is not installed.
 bool PrepareOgg() {
   if (!g_OggBytes.empty()) return true;
-  const int rate = 44100, seconds = 10;
-  BinaryWriter pcm;
-  for (int i = 0; i < rate * seconds; i++) {
-    pcm.U16((uint16_t)(int16_t)(8000 * ((i / 50) % 2 ? 1 : -1) + (i * 7) % 2000));
-    pcm.U16((uint16_t)(int16_t)((i * 13) % 16000 - 8000));
-  }
-  BinaryWriter w;
-  w.Bytes("RIFF");
-  w.U32((uint32_t)(36 + pcm.Size()));
-  w.Bytes("WAVEfmt ");
-  w.U32(16);
-  w.U16(1), w.U16(2), w.U32(rate), w.U32(rate * 4), w.U16(4), w.U16(16);
-  w.Bytes("data");
-  w.U32((uint32_t)pcm.Size());
-  w.Bytes(pcm.Data());
+  const std::string wave = TonesWave();
   std::string base = (std::filesystem::temp_directory_path() / "kivor-bench-sound").string();
   if (FILE* f = fopen((base + ".wav").c_str(), "wb")) {
-    fwrite(w.Data().data(), 1, w.Size(), f);
+    fwrite(wave.data(), 1, wave.size(), f);
     fclose(f);
   }
   std::string cmd = "oggenc -Q -o '" + base + ".ogg' '" + base + ".wav'";
@@ -100,25 +113,29 @@
   return !g_OggBytes.empty();
 }
 
-// One whole decode of the file through the engine's load, start seek and half-buffer refills;
-// the bytes produced, or -1 when the engine refused the file.
-int64_t DecodeThroughEngine() {
+// One whole decode of a file's bytes (SOUND_FORMAT_*) through the engine's load, start seek
+// and half-buffer refills; the bytes produced, or -1 when the engine refused the file.
+int64_t DecodeImageThroughEngine(const std::string& image, uint8_t format) {
+  const bool ogg = format == SOUND_FORMAT_OGG;
   SoundRecord* r = CreateSoundRecord(nullptr);
-  r->mImage = static_cast<uint8_t*>(malloc(g_OggBytes.size()));
-  memcpy(r->mImage, g_OggBytes.data(), g_OggBytes.size());
-  r->mImageSize = (int32_t)g_OggBytes.size();
-  r->mFormat = SOUND_FORMAT_OGG;
+  r->mImage = static_cast<uint8_t*>(malloc(image.size()));
+  memcpy(r->mImage, image.data(), image.size());
+  r->mImageSize = (int32_t)image.size();
+  r->mFormat = format;
   r->mLoopCount = 1;
   int64_t bytes = -1;
-  if (OpenOggSound(r) >= 0 && SeekOggStart(r, 0) >= 0) {
+  if ((ogg ? OpenOggSound(r) : OpenWaveSound(r)) >= 0 && (ogg ? SeekOggStart(r, 0) : SeekWaveMs(r, 0)) >= 0) {
     int64_t total = r->mLengthMs * r->mBytesPerSecond / 1000;
     bool failed = false;
-    while (!failed && r->mStreamPos < total - (int64_t)r->mBufferBytes / 2) failed = FillHalfFromOgg(r) < 0;
+    while (!failed && r->mStreamPos < total - (int64_t)r->mBufferBytes / 2)
+      failed = (ogg ? FillHalfFromOgg(r) : FillHalfFromWave(r)) < 0;
     if (!failed) bytes = r->mStreamPos;
   }
   FreeSoundRecord(r);
   return bytes;
 }
+
+int64_t DecodeThroughEngine() { return DecodeImageThroughEngine(g_OggBytes, SOUND_FORMAT_OGG); }
 
 // The same file decoded by vorbisfile itself, read from the file in 4096-byte calls.
 int64_t DecodeThroughLibrary() {
@@ -182,6 +199,45 @@
   state.counters["speed_vs_library"] = ((double)engineBytes / engine) / ((double)libraryBytes / library);
 }
 BENCHMARK(BM_OggEngineVsLibrary)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WaveDecodeEngineRefills(benchmark::State& state) {
+  const std::string wave = TonesWave();
+  PlatformInit("headless");
+  g_SoundDevice = 0;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    int64_t n = DecodeImageThroughEngine(wave, SOUND_FORMAT_WAVE);
+    if (n < 0) return state.SkipWithError("engine refused the WAVE image");
+    bytes += n;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WaveDecodeEngineRefills)->Unit(benchmark::kMillisecond);
+
+// The copies the engine's WAVE pass cannot do without: the image into fresh memory, as its
+// load does, then the PCM out of it half a one-second buffer at a time.
+int64_t CopyWaveDirect(const std::string& wave) {
+  static uint8_t half[WAVE_RATE * 4 / 2];
+  uint8_t* image = static_cast<uint8_t*>(malloc(wave.size()));
+  memcpy(image, wave.data(), wave.size());
+  int64_t bytes = 0;
+  for (size_t at = WAVE_HEADER_BYTES; at + sizeof half <= wave.size(); at += sizeof half) {
+    memcpy(half, image + at, sizeof half);
+    benchmark::DoNotOptimize(&half[0]);
+    benchmark::ClobberMemory();
+    bytes += (int64_t)sizeof half;
+  }
+  free(image);
+  return bytes;
+}
+
+void BM_WaveCopyDirect(benchmark::State& state) {
+  const std::string wave = TonesWave();
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += CopyWaveDirect(wave);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WaveCopyDirect)->Unit(benchmark::kMillisecond);
 
 // A play as the script posts it, on a loaded 16-bit stereo click. The sounds live on the
 // headless platform with the real clock; the click's file sits in a temporary game folder.
@@ -199,18 +255,12 @@
     g_InactivePause = 0;
     std::string folder = (std::filesystem::temp_directory_path() / "kivor-bench-play").string();
     std::filesystem::create_directories(folder);
-    BinaryWriter w;
-    const int frames = 44100 * 30 / 1000;
-    w.Bytes("RIFF");
-    w.U32((uint32_t)(36 + frames * 4));
-    w.Bytes("WAVEfmt ");
-    w.U32(16);
-    w.U16(1), w.U16(2), w.U32(44100), w.U32(44100 * 4), w.U16(4), w.U16(16);
-    w.Bytes("data");
-    w.U32((uint32_t)(frames * 4));
-    for (int i = 0; i < frames * 2; i++) w.U16((uint16_t)(int16_t)((i * 977) % 20000 - 10000));
+    BinaryWriter pcm;
+    const int frames = WAVE_RATE * 30 / 1000;
+    for (int i = 0; i < frames * 2; i++) pcm.U16((uint16_t)(int16_t)((i * 977) % 20000 - 10000));
+    const std::string click = WaveImage(pcm.Data());
     if (FILE* f = fopen((folder + "/click.wav").c_str(), "wb")) {
-      fwrite(w.Data().data(), 1, w.Size(), f);
+      fwrite(click.data(), 1, click.size(), f);
       fclose(f);
     } else {
       return false;
